When libpng fails to encode an image, the returned text is often too vague to act on. The warnings libpng gives before it stops are thrown away, so an oversized image yields only a general complaint about the header. A failure to start libpng always reads "out of memory", whatever libpng said. The text for a libpng failure should name the step that failed, include the row number while rows are being written, and carry the warnings libpng gave during that step. Operating-system errors, the "Invalid image dimensions" text and the empty text on success should stay as they are.

write_png_file returns its failure as text, and that text is all a caller has. The import task keeps the returned string as its reason, and the benches print it or exit when it is not empty. If the string is vague, nothing further up can make it more precise, so the detail has to be collected while libpng is running.

At present libpng's reports arrive through two callbacks. on_error copies the first message into the Sink and leaves through png_longjmp. on_warning has an empty body, so every warning is lost. That would be harmless if warnings were only remarks about a file that still gets written, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. As I know libpng, png_set_IHDR tests width, height and the other fields one by one, issues a warning for each bad one, and then raises a single png_error with the text "Invalid IHDR data". The warning holds the cause and the error holds only the verdict. We keep the verdict and discard the cause.

Creation has the same problem in a worse form. When png_create_write_struct returns null, encode writes "out of memory" into the message without condition. libpng also returns null when the library it runs with does not match the header it was compiled against, and it explains that in a warning. Our text is then simply wrong. The unconditional snprintf would even overwrite a message that on_error had stored during creation.

A concrete input shows the difference. Take a width of 2000000 and a height of 1, with libpng's usual width limit of one million. The present lines return "Invalid IHDR data". With the warning kept, the result is "Writing the PNG header: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside the parentheses belongs to libpng and probably varies a little between versions.

A second input is a null write struct after a version warning. Today that gives "out of memory". It becomes "Starting libpng: no write struct (...)", with libpng's sentence about the two versions in the parentheses. If libpng returns null without any message or warning, "out of memory" is still the best guess, so that case reads "Starting libpng: out of memory". A failed png_create_info_struct normally gives the same text, because memory is the likely cause there.

I want the libpng reports in a struct of their own, Diagnostics, rather than as more fields in Sink. Sink is then only the output side: descriptor, buffer, fill level and errno. The error pointer passed to png_create_write_struct becomes the Diagnostics object, while png_set_write_fn keeps receiving the Sink. Each callback therefore casts its pointer to the one type it needs, and on_write does not change.

The storage has to stay plain. on_error leaves by longjmp, and encode relies on having only plain data alive across setjmp. Fixed char arrays fit that rule and need no allocation at a moment when memory may be exhausted. A std::string is built only afterwards, in describe, which write_png_file calls once encode has returned and the file has been unlinked. The Diagnostics object lives in write_png_file and not in encode, so the values changed after setjmp are still well defined when control lands back there.

Warnings are tied to the current step. If they accumulated over the whole encode, a harmless remark made during creation could turn up as the explanation of a failure hundreds of rows later. So enter clears them whenever encode moves on to the header, the rows or the end. Within the rows they are kept from one row to the next, because libpng compresses across rows and a warning at one row can belong to an error at a later one.

Several warnings can arrive in one step, for instance when both width and height are over the limit. They are joined with "; ". The array holds 512 bytes, and a warning that would not fit whole is left out, so the text never ends in half a sentence. The comparison has to be need >= room, because one byte of the room belongs to the terminating NUL.

The row number is cheap and tells whether encoding failed at once or far into the image. I count from 1, so y equal to 2 reads "Writing row 3", and 0 can mean that no row is being written. y + 1 cannot wrap, since y is always below height. The number says which row was being handed over when libpng stopped; because of the compression buffering it does not prove that this row's pixels were at fault.

The order of precedence at the end must not move. When a write fails, flush_sink stores the errno, on_write raises "write failed" through png_error (or, at the last flush, encode just returns false), and write_png_file returns os_error_text because sink->error is not 0. A full disk therefore reads exactly as it does today, without a step in front. The same holds for a failing close, and "Invalid image dimensions" is returned before any Sink or Diagnostics exists.

I considered returning the last warning in place of the error message. That is shorter, but it loses the verdict and drops all but one cause when there are several. Checking the width and height limits ourselves before calling libpng is another option. It would copy limits that libpng owns and that can differ between builds, and it would do nothing for creation failures. Keeping what libpng already says covers both.

A test should pass a width well above the limit with a height of 1, then check that the text begins with "Writing the PNG header: ", still contains "Invalid IHDR data", has a parenthesised part, and that no file remains at the path. It should not pin the full warning text. A second test should write a small image and expect the empty string. Any existing check that compares a libpng failure text for equality would have to be looked at, though the original message is still contained in the new text, except where "out of memory" becomes "no write struct".

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as an 8-bit PNG into a newly created file. libpng's output goes through
  * on_write into the Sink's buffer, which is written out whenever it fills. libpng errors go
- * through on_error, which keeps the first message and longjmps back into encode. write_png_file
+ * through on_error, which keeps the first message and longjmps back into encode; its warnings go
+ * through on_warning, which keeps them to explain an error in the same step. write_png_file
  * returns an empty string on success; on failure it unlinks the file and returns error text.
  */
 #include "import/png_writer.h"
@@ -28,7 +29,39 @@
     unsigned char buf[8192];
     size_t used = 0;
     int error = 0;        // errno of the first failed write
-    char message[256] = {};  // libpng's own error text
+};
+
+// What libpng reported during one encode, and what encode was doing at the time. Fixed arrays
+// only, because on_error leaves by longjmp.
+struct Diagnostics {
+    const char* step = "Starting libpng";
+    uint32_t row = 0;         // the row being written, counted from 1; 0 outside the rows
+    char message[256] = {};   // libpng's own error text
+    char warnings[512] = {};  // the current step's warnings, joined by "; "
+    size_t warnings_len = 0;
+
+    // Warnings of a finished step do not explain a later failure, so they are dropped.
+    void enter(const char* next_step) {
+        step = next_step;
+        row = 0;
+        warnings[0] = '\0';
+        warnings_len = 0;
+    }
+
+    // Only the first message is kept, so a later error cannot hide the cause.
+    void fail(const char* msg) {
+        if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", msg);
+    }
+
+    // A warning that does not fit whole is left out.
+    void warn(const char* msg) {
+        const char* separator = warnings_len > 0 ? "; " : "";
+        const size_t room = sizeof warnings - warnings_len;
+        const size_t need = std::strlen(separator) + std::strlen(msg);
+        if (need >= room) return;
+        std::snprintf(warnings + warnings_len, room, "%s%s", separator, msg);
+        warnings_len += need;
+    }
 };
 
 // Retries after EINTR and continues after short writes; on failure used is not reset and the errno
@@ -67,50 +100,73 @@
 void on_flush(png_structp) {}
 
 void on_error(png_structp png, png_const_charp msg) {
-    auto* s = static_cast<Sink*>(png_get_error_ptr(png));
-    // Only the first message is kept, so a later error cannot hide the cause.
-    if (s->message[0] == '\0') std::snprintf(s->message, sizeof s->message, "%s", msg);
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->fail(msg);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
-
-// Encodes into the sink; false on failure (the sink says why). Only plain data lives across
-// setjmp here, so libpng's longjmp skips no destructor.
-bool encode(Sink& sink, uint32_t width, uint32_t height, const uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+// libpng often gives the cause as a warning and then raises a more general error.
+void on_warning(png_structp png, png_const_charp msg) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->warn(msg);
+}
+
+// Encodes into the sink; false on failure (the sink's errno or else `diag` says why). Only plain
+// data lives across setjmp here, so libpng's longjmp skips no destructor.
+bool encode(Sink& sink, Diagnostics& diag, uint32_t width, uint32_t height, const uint8_t* rgba) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diag, on_error, on_warning);
     if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        // Memory is only the guess when libpng gave no reason, such as a version mismatch.
+        diag.fail(diag.warnings[0] ? "no write struct" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        diag.fail("out of memory");
         return false;
     }
-    // png_longjmp from on_error lands here; the structs are freed, and the sink already holds the
-    // cause.
+    // png_longjmp from on_error lands here; the structs are freed, and `diag` already holds the
+    // message, the step and its warnings.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
+    diag.enter("Writing the PNG header");
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Each row is width × 4 bytes; for example, 100 pixels give 400 bytes, and rgba must hold
     // height such rows.
     const size_t stride = static_cast<size_t>(width) * 4;
+    // All rows are one step: libpng compresses across them, so a warning at one row can belong to
+    // an error at a later one.
+    diag.enter("Writing row");
     for (uint32_t y = 0; y < height; ++y) {
+        diag.row = y + 1;
         png_write_row(png, const_cast<png_bytep>(rgba + stride * y));
     }
+    diag.enter("Finishing the PNG");
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Writes the last partly filled buffer, up to 8191 bytes, which on_write never writes by
     // itself.
     if (!flush_sink(sink)) return false;
     return true;
+}
+
+// The text of a libpng failure: the step (with its row), the error, then the step's warnings in
+// parentheses. Called after encode has returned, so it may allocate.
+std::string describe(const Diagnostics& diag) {
+    std::string text = diag.step;
+    if (diag.row != 0) text += " " + std::to_string(diag.row);
+    text += ": ";
+    text += diag.message[0] ? diag.message : "PNG encoding failed";
+    if (diag.warnings[0]) {
+        text += " (";
+        text += diag.warnings;
+        text += ")";
+    }
+    return text;
 }
 
 int create_exclusive(const std::filesystem::path& path) {
@@ -131,7 +187,8 @@
     auto sink = std::make_unique<Sink>();
     sink->fd = create_exclusive(path);
     if (sink->fd < 0) return os_error_text(errno);
-    bool ok = encode(*sink, width, height, rgba);
+    Diagnostics diag;
+    bool ok = encode(*sink, diag, width, height, rgba);
     int close_rc = ::close(sink->fd);
     // A failing close also fails the result, with close's errno.
     if (ok && close_rc != 0) {
@@ -143,7 +200,7 @@
     // An errno takes precedence over libpng's text: on a full disk, for example, the write error
     // is reported instead of "write failed".
     if (sink->error != 0) return os_error_text(sink->error);
-    return sink->message[0] ? std::string(sink->message) : std::string("PNG encoding failed");
+    return describe(diag);
 }
 
 }  // namespace tamsorel::import
